The unlock test pins exact record thresholds for some level and start combinations only. At level 2 for both later starts, and at level 3 for the elite start, a threshold that is too low would go unnoticed. Please pin those edges. Also check that the campaign's start table agrees with the unlocking rule and with where a run from each start is entered, so the two cannot drift apart.

The `rows` table in the unlock test is tight for level 1, where 74999 and 75000 straddle the elite threshold and 124999 and 125000 straddle the new castle's. It is equally tight for the new castle at level 3, with 249999 and 250000. The other thresholds have only a loose lower side. For the elite start at level 2, the nearest closed record is 75000 and the open one is 100000. For the new castle at level 2, the closed one is 100000 and the open one is 200000. For the elite start at level 3, the only closed record is 0, while 150000 is open.

That leaves room for a wrong threshold. Suppose `StartUnlocked` opened the elite start at level 2 from 90000. The present rows would still pass, because 75000 stays closed and 100000 stays open, yet a player with 99999 would get a start that should be closed. With a row for 99999 at level 2 expecting `false, false`, the same mistake fails. A row for 199999 at level 2 expects elite open and the new castle closed, and a row for 149999 at level 3 expects both closed. With these three, each of the six nonzero thresholds has a record exactly one below it.

The thresholds also exist as data: `campaign::kStartPositions` holds the stage and the required record per level for each start choice. `StartUnlocked` probably reads that table, but I want the agreement tested rather than assumed. A second test therefore walks the three start constants and the three levels, expects the start to be open at the table's record, and expects it to be closed at one less. I keep the literal rows as well. A test driven only by the table would accept a mistyped table value as long as the rule followed it, whereas the literals state the intended numbers independently.

The beginning needs separate treatment. Its required record is 0, which the table defines as no requirement, and the loop comment in the unlock test says that this start is open even at record -1. Expecting it to be closed at one below 0 would be wrong, so the closed side is checked only when the required record is positive. The open side is still checked for it at each level.

The same test can take the stage from each table entry and ask `RunEntryFor` where the run goes. The beginning at stage 1 and the elite start at stage 4 should give `FirstCastleMap`, and the new-castle start at stage 10 should give `NewCastleOpening`. This catches a table stage moved to 11, which would skip the opening. I read `kStartPositions` directly rather than calling `StartOf`, because the constants are always valid indices and there is then no optional to unwrap. A trace naming the start and level identifies the failing combination, and the rules themselves need no change.

@@ -21,7 +21,8 @@
         {0, 1, false, false},     {0, 2, false, false},     {0, 3, false, false},     {74999, 1, false, false},
         {75000, 1, true, false},  {75000, 2, false, false}, {124999, 1, true, false}, {125000, 1, true, true},
         {100000, 2, true, false}, {200000, 2, true, true},  {150000, 3, true, false}, {249999, 3, true, false},
-        {250000, 3, true, true},  {-1, 1, false, false},
+        {250000, 3, true, true},  {-1, 1, false, false},    {99999, 2, false, false}, {199999, 2, true, false},
+        {149999, 3, false, false},
     };
     // The beginning is expected to be open in each row, even at record -1. Only the other two
     // choices depend on record and level.
@@ -34,6 +35,33 @@
     // Choices the window does not have are never open, whatever the record.
     for (auto [level, start] : {std::pair<int16_t, int16_t>{4, 0}, {0, 0}, {1, 3}, {1, -1}})
         EXPECT_FALSE(StartUnlocked(INT32_MAX, level, start)) << level << "/" << start;
+}
+
+// The start table and the rules must agree: each start opens at exactly the record the table asks
+// for, and a run set up there is entered where its stage belongs. The beginning asks for no record,
+// so it has no closed side to check.
+TEST(NewGameRules, StartTableAgreesWithTheRules) {
+    struct Row {
+        int16_t start;
+        RunEntry entry;
+    };
+    const Row rows[] = {
+        {kStartFromBeginning, RunEntry::FirstCastleMap},
+        {kStartFromElite, RunEntry::FirstCastleMap},
+        {kStartFromNewCastle, RunEntry::NewCastleOpening},
+    };
+    for (const Row& r : rows) {
+        const campaign::StartPosition& position = campaign::kStartPositions[r.start];
+        EXPECT_EQ(RunEntryFor(position.stage), r.entry) << "start " << r.start;
+        for (int16_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "start " << r.start << " level " << level);
+            const int32_t needed = position.record[level - 1];
+            EXPECT_TRUE(StartUnlocked(needed, level, r.start));
+            if (needed > 0) {
+                EXPECT_FALSE(StartUnlocked(needed - 1, level, r.start));
+            }
+        }
+    }
 }
 
 // Stages 1 to 9 enter on the first castle's map. Stage 10 alone enters the new castle's opening,
